The date phrase tests check that refused text carries an error, but not which kind of refusal it was. `ParsedWhen::unknownWords` separates text that is no date phrase from a phrase whose year or time is unusable, and no test checks it. Cover unknown words, out-of-range years and a bad time, and check that understood or blank text leaves the flag unset.

`ParsedWhen` reports a refusal in two ways. `error` holds the reason for the user, and `unknownWords` says whether the text was no date phrase at all, as opposed to a date that cannot be stored or a bad time. In `phrases()` a refused row is finished once `error` is found non-empty, and an understood row goes on to an empty `error` and then the formatted day. Neither path looks at `unknownWords`, so the flag could be wrong in either direction and these checks would still pass. Code that treats unknown words differently from a mistyped date probably depends on it, and would misbehave without any test failing.

Two examples show the gap. If `ParseWhen` returned the right day for "today" but also set `unknownWords`, the present checks would pass, because the error is empty and `WhenText` gives the expected date. With the new check after the empty-error check, that row fails. For "+8000y", read against 2027-01-13, the year comes out as 10027. That is a well-formed offset to a day beyond `kLastWhenYear`, so the flag has to be false. If it were true, the present refused path would accept it as long as a message was there, while the new row would not.

I prefer a separate data-driven test, `refusalKinds`, to another column in the `phrases` table. A column would force every understood phrase to state a value that is always false, and it would also demand an answer for refusals whose kind the description of `unknownWords` does not clearly settle. A bare number is one such case: it might count as an unknown phrase or as a poor time. The new table therefore holds just the texts where the description is plain: "someday" and "whenever" are unknown words, "1899-12-31", "+8000y" and "-99999d" are dates outside the 1900 to 9999 range, and "today 25:00" is a known day with a bad time.

For understood text a single check in `phrases()` is enough. I place it right after the check that `error` is empty and before the branch for the empty expected value, so it also covers blank text. Blank text gives an invalid date and no error, so it is not a refusal, and the flag has to stay false there as well.

Each new row should also confirm that the result is invalid and still has a message, because a flag on a result that was not refused would mean nothing. The test sets the zone to UTC and passes a fixed `now`, so the offset rows do not depend on the machine's zone or on which test ran before. I leave the message wording out of these rows: `refusedYearIsNamed` already looks at what a year refusal says, and the subject here is the kind of refusal.

@@ -154,6 +154,8 @@
             return;
         }
         QVERIFY2(when.error.isEmpty(), qPrintable(when.error));
+        // Only a refusal may be put down to unknown words; understood or blank text never is.
+        QVERIFY(!when.unknownWords);
         // The empty-expected row must produce no valid date and no error.
         if (expected.isEmpty()) {
             QVERIFY(!when.date.isValid());
@@ -164,6 +166,34 @@
         QCOMPARE(WhenText(when.dayNumber(), !when.time), expected);
     }
 
+    // A refusal is either text that is no date phrase at all, which sets unknownWords, or a date
+    // phrase whose day cannot be stored or whose time is bad, which does not.
+    void refusalKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unknownWords");
+
+        QTest::newRow("gibberish") << "someday" << true;
+        QTest::newRow("another unknown word") << "whenever" << true;
+        // Well-formed dates and offsets that land outside the years 1900 to 9999.
+        QTest::newRow("year 1899") << "1899-12-31" << false;
+        QTest::newRow("offset past 9999") << "+8000y" << false;
+        QTest::newRow("offset before 1900") << "-99999d" << false;
+        // The day is understood; it is the time that cannot be.
+        QTest::newRow("bad time") << "today 25:00" << false;
+    }
+    void refusalKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unknownWords);
+        setZone("UTC");
+        const ParsedWhen when = ParseWhen(text, QDateTime(QDate(2027, 1, 13), QTime(9, 0), Qt::UTC));
+        // Both kinds are refused with a reason; the flag alone tells them apart.
+        QVERIFY(!when.isValid());
+        QVERIFY2(!when.error.isEmpty(), "a refused text says why");
+        QCOMPARE(when.unknownWords, unknownWords);
+    }
+
     void refusedYearIsNamed()
     {
         // Here "now" is in local time and TZ is not set; the year check does not depend on the
